On an X11 desktop with several monitors, the source list offers one entry for the screen, and that entry covers only the first monitor. A user who wants to share what is on another monitor has no entry to pick. When the X screen shows several different pictures, list its monitors as separate sources, each under the screen's name followed by the monitor's own name. They come after the present screen entry, which keeps its name, place and behaviour. Mirrored monitors count once. Opening a monitor that has since gone gives no camera.

Devices() ends its list with a single push of ScreenName, and Open() answers that entry with makeScreen_ when one is set, else with TGstScreenSource::ForThisDesktop(). Under X11 that source reads the whole screen, or the first monitor's part of it when the display has several. So a second monitor is connected and visible to the user, but nothing in the list leads to it. Under Wayland the need does not arise, because the desktop's portal lets the user pick a monitor or a window.

The missing piece is only in the list and in how an entry is opened. TGstScreenSource::X11 already takes an area in the X screen's pixels, so a source for one monitor can be made once its rectangle is known. Qt knows the monitors and their names, and this code already builds on Qt, so QGuiApplication and QScreen can supply both without a new library.

I read Qt's screens only when platformName() is "xcb". This is narrower than asking TGstScreenSource::KindFor, which also says X11 for the offscreen platform when DISPLAY is set and WAYLAND_DISPLAY is not. In that case Qt's screens are invented ones and their geometry says nothing about the X server. When the platform is not xcb, or there is no primary screen, the helper returns an empty vector and the list is what it is today. I start from the primary screen's virtualSiblings() and not from all of Qt's screens, so that the rectangles share one coordinate system.

The geometry needs care with scaling. On xcb, QScreen::geometry() keeps the origin in native pixels but divides the size by the device pixel ratio, so I scale the size back and leave the origin alone. A monitor 2560 pixels wide at a ratio of 1.5 has a logical width of 1707, and 1707 times 1.5 is 2560.5. Rounding down gives 2560 again, whereas rounding up would ask for a column the monitor does not have. At other ratios rounding down may lose one pixel at the edge, which does no harm.

The new entries go after the plain screen entry, not before it and not in place of it. Callers open by index, so every camera and the screen itself must keep their places. The visible consequence is that the screen is no longer the last entry when there are several monitors, and the comment that promises this has to change with it. A caller that finds the screen by ScreenName still finds it at the same index.

I list all the monitors, including the one that the plain entry already covers. Leaving that one out would mean deciding here which monitor ForThisDesktop() treats as the first, and its choice need not match Qt's order. A wrong guess would hide one monitor and offer another twice. The overlap also has some use: the plain entry follows whichever monitor is first, while a named entry stays with its output.

Two monitors that mirror each other have the same rectangle and would give the same picture, so only the first of them is kept. If fewer than two different rectangles remain, no monitor entries are added, because the plain entry already shows everything. A single-monitor desktop therefore gets exactly the present list.

As an example, take one camera, a 1920 by 1080 monitor DP-1 at the origin, and a 2560 by 1440 monitor HDMI-1 to its right, both at a ratio of 1, with no test cameras. Today the names are the camera and "Screen", and Open(3) returns null because the index is past the end. With the change the names continue with "Screen DP-1" and "Screen HDMI-1", and Open(3) makes a camera on the area at (1920, 0) with size 2560 by 1440. Open(1) still takes the same path as before.

Each entry stores the monitor's name and not its rectangle. The user may rearrange or unplug monitors between the listing and the opening, and a stored rectangle would then silently show the wrong part of the desktop. Open() looks the name up again, uses the area the monitor has at that moment, and returns null when the monitor is gone. That matches the ICameraSystem contract, which gives null for a device that is gone. The lookup goes through all monitors and not the de-duplicated ones, so a monitor that has become a mirror in the meantime still opens.

When makeScreen_ is set, the monitors are not listed. Whoever supplies that maker decides where the screen's picture comes from, and entries that read the real X display beside it would bypass that decision. It also keeps the list predictable for tests that substitute a screen source. The plain entry keeps using the maker as it does now.

The device watch takes no part in this. Its classes are video and audio sources, so a monitor being plugged in does not by itself call the handler, and the new entries are simply read afresh on each Devices() call. The tests that check WatchingDevices() before and after a handler is set rest on none of this. Turning Qt's screen signals into the same notification would need its own lifetime handling, and I keep it out of this change.

A test should pin down that off xcb, for example on the offscreen platform, the list still ends with ScreenName, and that the same holds with a custom screen source set. On an X server with two monitors, it should check that both named entries follow "Screen" in the list and that the mode of an opened monitor has that monitor's pixel size. Mirroring the two should bring the list back to the plain entry alone. Opening an entry after its output was switched off should give null.

@@ -1,9 +1,10 @@
 /*
  * Lists the video sources GStreamer's device monitor finds, then the test cameras when asked for,
- * then the screen, and opens one by its place in that list. Devices() rebuilds listed_ on each
- * call, so an index given to Open() refers to the list last returned. Open() makes a TGstCamera
- * from a device, a test kind with the shared picture controls, or a screen source. The device
- * watch is made only when the first non-empty handler arrives.
+ * then the screen, then the monitors of an X screen that shows several pictures, and opens one by
+ * its place in that list. Devices() rebuilds listed_ on each call, so an index given to Open()
+ * refers to the list last returned. Open() makes a TGstCamera from a device, a test kind with the
+ * shared picture controls, or a screen source. The device watch is made only when the first
+ * non-empty handler arrives.
  */
 #include "platform/camera/gst/TGstCameraSystem.h"
 
@@ -13,16 +14,22 @@
 #include "platform/elements/gst/GstRef.h"
 #include "platform/elements/gst/TGstDeviceWatch.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
 #include <algorithm>
 
 // One entry of the list: a monitored device holds its device; test and screen entries hold none
-// and are told apart by test and screen.
+// and are told apart by test and screen. A screen entry for one monitor names that monitor; its
+// area is looked up when it is opened, since monitors may be moved after the listing.
 struct TGstCameraSystem::TListed
 {
     QString name;
     TGstObjectPtr<GstDevice> device;
     TGstTestCamera test = TGstTestCamera::None;
     bool screen = false;
+    QString monitor{};
 };
 
 const char* const TGstCameraSystem::TestCameraName = "Test Pattern";
@@ -39,6 +46,57 @@
         TGstObjectPtr<GstElementFactory> factory(gst_element_factory_find(name));
         return factory != nullptr;
     });
+}
+
+// A monitor of the X screen, with its part of that screen in X pixels.
+struct TMonitor
+{
+    QString name;
+    QRect area;
+};
+
+// On xcb Qt keeps a screen's origin in X pixels and divides only its size by the pixel ratio.
+// Rounded down, since a size Qt rounded up would come out a pixel too large.
+QRect PixelArea(const QScreen& screen)
+{
+    const QRect logical = screen.geometry();
+    const qreal ratio = screen.devicePixelRatio();
+    return QRect(logical.topLeft(),
+                 QSize(int(logical.width() * ratio), int(logical.height() * ratio)));
+}
+
+// The monitors there are now. None unless Qt runs on xcb: on other platforms its screens do not
+// tell where the X server's monitors are, and under Wayland the portal asks the user anyway.
+std::vector<TMonitor> XMonitors()
+{
+    std::vector<TMonitor> monitors;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return monitors;
+    const QList<QScreen*> screens = primary->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const QRect area = PixelArea(*screen);
+        if (!area.isEmpty() && !screen->name().isEmpty())
+            monitors.push_back({screen->name(), area});
+    }
+    return monitors;
+}
+
+// The monitors that get an entry of their own: mirrored ones once, and none when all of them
+// show one picture, which the screen's own entry already gives.
+std::vector<TMonitor> MonitorsToList()
+{
+    std::vector<TMonitor> distinct;
+    for (const TMonitor& monitor : XMonitors()) {
+        const bool mirror =
+            std::any_of(distinct.begin(), distinct.end(),
+                        [&](const TMonitor& other) { return other.area == monitor.area; });
+        if (!mirror)
+            distinct.push_back(monitor);
+    }
+    if (distinct.size() < 2)
+        distinct.clear();
+    return distinct;
 }
 
 } // namespace
@@ -75,8 +133,15 @@
             listed_.push_back(
                 {QString::fromLatin1(TestDVCameraName), nullptr, TGstTestCamera::PatternDV});
     }
-    // Appended after any test cameras, so the screen is always the last entry.
+    // Appended after any test cameras; only the single monitors follow the screen, so that they
+    // move no other entry's place.
     listed_.push_back({QString::fromLatin1(ScreenName), nullptr, TGstTestCamera::None, true});
+    // A screen source set from outside stands for the whole desktop: no monitors beside it.
+    if (!makeScreen_) {
+        for (const TMonitor& monitor : MonitorsToList())
+            listed_.push_back({QString::fromLatin1(ScreenName) + QLatin1Char(' ') + monitor.name,
+                               nullptr, TGstTestCamera::None, true, monitor.name});
+    }
     for (const TListed& listed : listed_)
         names << listed.name;
     return true;
@@ -88,6 +153,16 @@
     if (index < 0 || size_t(index) >= listed_.size())
         return nullptr;
     const TListed& listed = listed_[size_t(index)];
+    if (!listed.monitor.isEmpty()) {
+        // Where the monitor is now; null when it went away since the listing.
+        const std::vector<TMonitor> monitors = XMonitors();
+        const auto found =
+            std::find_if(monitors.begin(), monitors.end(),
+                         [&](const TMonitor& monitor) { return monitor.name == listed.monitor; });
+        if (found == monitors.end())
+            return nullptr;
+        return std::make_unique<TGstCamera>(TGstScreenSource::X11(found->area));
+    }
     if (listed.screen)
         return std::make_unique<TGstCamera>(makeScreen_ ? makeScreen_()
                                                         : TGstScreenSource::ForThisDesktop());
